The tests of AwaitedRequest leave the ownership of its connection unchecked. The manager acts on an awaited request only while the sender holds the connection open, so a connection that closes too early loses a close request, and one that outlives its request lets a stale one be acted on.

Please cover a request that is destroyed, one that is moved by construction and by assignment, and one that takes over or offers another connection while it holds one. Also check that a request offered to a busy listener, or where nothing listens any more, holds nothing.

AwaitedRequest keeps a connection open for as long as its sender waits, and the manager uses RequesterWaits to find out whether the sender is still there. The type declares a destructor, a move constructor and a move assignment, and it cannot be copied. Each of those operations decides when the connection closes, so each can go wrong without any compile error.

The end of the awaited test checks an explicit drop() and then RequesterWaits(-1). That pins the case where the sender gives up by calling a function. It says nothing about a sender that merely lets the object go out of scope, which is probably the more common way for a request to end in ordinary code.

The faults I want to catch are specific. If a move constructor copied the descriptor and left the source unchanged, the source's destructor would close a connection that the new owner still relies on. If a move assignment overwrote the target's descriptor without closing it, the old connection would stay open and the manager would believe that an abandoned request is still awaited.

I want to observe these faults from the manager's side, because that is where the behaviour matters. held() only reports that a request has a descriptor number, and it can return true for a number that another owner has already closed. Reading the accepted connection and then calling RequesterWaits on it shows whether the sender's end is really open.

The present served lambda does exactly that: it accepts a connection, reads until nothing more comes, records whether the sender waits, and closes its end. It is local to one test, though, and captures that test's listener. I move its body into a function, ServeNext, which takes the listener as a parameter, and leave served as a one-line wrapper around it. The existing checks then keep their calls, and the read loop does not exist twice.

The new test starts with destruction. A request is offered inside a block and is Taken, and the block ends before the manager reads anything. ServeNext must still return "awaiting\nclose\n", since the bytes were already delivered, but waits must be false. This is the same outcome as the explicit drop, reached through the destructor alone.

Next come the two moves in a row. The request first is offered with the message "moved", second is constructed from it, and kept is assigned from second. first.held() must be false straight after the construction, while second.held() must be true. Both sources are destroyed at the end of the block, before the manager reads, so a leftover descriptor in either of them would close the connection. For this input, ServeNext must return "awaiting\nmoved\n" with waits true.

Replacing a held connection needs its own cases. kept offers "held", then takes over another request that has offered "given", and finally offers "anew". The manager should read the three in that order, because the listening socket queues them as they arrive, with waits false, false and true. Different message texts make it clear which connection a failing check refers to, which three identical "close" messages would not.

I deliberately do not check the source of the move assignment right after the move. An assignment that swaps the two descriptors is also correct as long as the source is then destroyed, and a check on its held() would tie the test to one implementation. Reading only after the block has ended accepts both designs and still rejects a leak. For the move constructor there is no such choice, since the new object has no descriptor of its own to hand back.

The test of the stopped manager already has a listener with a full queue, so it is the cheapest place for the failed offers. There OfferInstanceMessage answers Busy, and an awaited request should answer Busy too and hold nothing. I put this before the send with a limit of 300, so the existing check that the fake clock reads 300 also shows that the awaited offer used none of the clock's time. After the listener is closed, the same request must answer None and again hold nothing.

One thing to be careful about is that the listener is a blocking socket: ServeNext would hang if it were called with no connection queued. Every offer in the new test that leads to a read is therefore asserted to be Taken with ASSERT_EQ, so a failed offer ends the test instead of stalling it. At most three connections wait at once, on a listener opened with a backlog of 8, so the queue does not fill.

std::move calls for the <utility> header, which I include directly. Nothing outside the tests has to change, because the declared interface already promises this behaviour: the connection is held until the request is dropped or destroyed, and offering again drops the one held before. The existing expectations all stay, including the awaited test's, which still go through served.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -189,6 +190,21 @@
     return fd;
 }
 
+// What a manager reads of the next connection to its listener, which must be
+// queued already, and whether the sender still waits after that.
+std::string ServeNext(int listener, bool& waits)
+{
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    std::string read;
+    char buffer[64];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        read.append(buffer, size_t(n));
+    waits = platform::RequesterWaits(fd);
+    ::close(fd);
+    return read;
+}
+
 // A manager that is stopped still holds its socket, but its queue of
 // connections fills: from then on every offer is answered Busy at once, the
 // channel still counts as open, and a send gives up once its time on the
@@ -212,12 +228,17 @@
     EXPECT_GE(taken, 1) << "the queue takes a connection before it is full";
     EXPECT_EQ(answer, platform::ChannelAnswer::Busy);
     EXPECT_TRUE(platform::InstanceChannelOpen(path));
+    platform::AwaitedRequest request;
+    EXPECT_EQ(request.offer(path, "close"), platform::ChannelAnswer::Busy);
+    EXPECT_FALSE(request.held()) << "a busy manager took no connection";
     EXPECT_FALSE(platform::SendInstanceMessageTo(path, "close", 300));
     EXPECT_EQ(fake.steadyMs(), 300) << "the time to give up is the clock's";
     platform::setClock(nullptr);
 
     ::close(listener);
     EXPECT_EQ(platform::OfferInstanceMessage(path, "close"), platform::ChannelAnswer::None);
+    EXPECT_EQ(request.offer(path, "close"), platform::ChannelAnswer::None);
+    EXPECT_FALSE(request.held());
     EXPECT_FALSE(platform::InstanceChannelOpen(path));
 }
 
@@ -232,18 +253,7 @@
     const std::string path = QFile::encodeName(dir.path()).toStdString() + "/manager.sock";
     const int listener = ListenAt(path, 8);
     ASSERT_GE(listener, 0);
-    // What the manager reads of one connection once its sender has done.
-    const auto served = [listener](bool& waits) {
-        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        std::string read;
-        char buffer[64];
-        ssize_t n = 0;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-            read.append(buffer, size_t(n));
-        waits = platform::RequesterWaits(fd);
-        ::close(fd);
-        return read;
-    };
+    const auto served = [listener](bool& waits) { return ServeNext(listener, waits); };
 
     bool waits = false;
     platform::AwaitedRequest request;
@@ -265,4 +275,53 @@
     ::close(listener);
 }
 
+// A connection belongs to one request at a time: a move hands it on, and it
+// closes once its request is destroyed, takes over another or offers anew.
+TEST(InstanceChannel, AnAwaitedRequestHandsItsConnectionOnAndClosesTheOneItLeaves)
+{
+    QTemporaryDir dir(QDir::tempPath() + "/kvchannel-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = QFile::encodeName(dir.path()).toStdString() + "/manager.sock";
+    const int listener = ListenAt(path, 8);
+    ASSERT_GE(listener, 0);
+    const auto sent = [](const std::string& message) {
+        return std::string(platform::kAwaitingLine) + "\n" + message + "\n";
+    };
+    bool waits = true;
+    {
+        platform::AwaitedRequest request;
+        ASSERT_EQ(request.offer(path, "close"), platform::ChannelAnswer::Taken);
+    }
+    EXPECT_EQ(ServeNext(listener, waits), sent("close"));
+    EXPECT_FALSE(waits) << "destroyed before it was read";
+
+    platform::AwaitedRequest kept;
+    {
+        platform::AwaitedRequest first;
+        ASSERT_EQ(first.offer(path, "moved"), platform::ChannelAnswer::Taken);
+        platform::AwaitedRequest second(std::move(first));
+        EXPECT_FALSE(first.held());
+        EXPECT_TRUE(second.held());
+        kept = std::move(second);
+    }
+    EXPECT_TRUE(kept.held());
+    EXPECT_EQ(ServeNext(listener, waits), sent("moved"));
+    EXPECT_TRUE(waits) << "the requests it was moved from are gone, not the connection";
+
+    ASSERT_EQ(kept.offer(path, "held"), platform::ChannelAnswer::Taken);
+    {
+        platform::AwaitedRequest other;
+        ASSERT_EQ(other.offer(path, "given"), platform::ChannelAnswer::Taken);
+        kept = std::move(other);
+    }
+    ASSERT_EQ(kept.offer(path, "anew"), platform::ChannelAnswer::Taken);
+    EXPECT_EQ(ServeNext(listener, waits), sent("held"));
+    EXPECT_FALSE(waits) << "another was taken over in its place";
+    EXPECT_EQ(ServeNext(listener, waits), sent("given"));
+    EXPECT_FALSE(waits) << "offered anew";
+    EXPECT_EQ(ServeNext(listener, waits), sent("anew"));
+    EXPECT_TRUE(waits);
+    ::close(listener);
+}
+
 }  // namespace
